Writing a part's record follows one of two paths: adding a record the store does not have yet, or replacing one that it has. Each path spells out for itself how a buffer is made, filled with the part's record and thrown away when the part has nothing to store, and each derives the lower-case name key from the part's name by hand. The two must agree, because a record is later found by that key. Please have both paths share one definition of each step. Stored bytes, name keys and returned codes should stay as they are.

ChangedRecordBuffer and AddPartRecord both begin with the same work. Each calls NewRecordBuffer with a content size of 0, passes the buffer to FillPartRecordBuffer, and must then check two things, the code and the filled flag, before it may use the buffer. A false filled with kNoError means that the part has nothing to store, so a caller that tests only the code would carry on with an empty record. That rule is written out twice today, in two different shapes.

The shapes differ in the cleanup. ChangedRecordBuffer folds the failure, the unfilled case and the SameRecordContent match into one condition, so it needs a null test before DisposeBuffer. AddPartRecord returns early when NewRecordBuffer fails and then disposes without a null test. Both are correct, provided that a failed NewRecordBuffer leaves the handle null, which is probably so. Still, a reader has to work through both to see that they mean the same thing, and a correction to one could easily miss the other.

The name key has the same problem. AddPartRecord calls GetPartName into a 256-byte array and then CopyLowerPascal into key.name with a limit of kRecordNameFieldSize - 1. StorePartRecord repeats those two calls for its local key, mixed in with the calls that derive the key of the stored name. kRecordNameFieldSize is 64, so the limit is 63 characters. If the limit or the case folding ever differed between the two, a part added under one key would be compared, and after a rename filed, under another.

I give each step one definition in the file's unnamed namespace. NewPartRecordBuffer makes and fills the buffer and reports the outcome through a single handle: it is set when there is a record to store, and null otherwise, with the code telling a failure from nothing to store. This is the convention that ChangedRecordBuffer already documents for *fresh, so its callers are used to it. PartNameKey turns the part's name into its key. It has to serve both a RecordKey field and a plain array, so it takes a pointer to kRecordNameFieldSize bytes.

One alternative is to let AddPartRecord call ChangedRecordBuffer with a null stored buffer, since SameRecordContent never counts a null buffer as equal. That would work, but adding a record would then read as a comparison against nothing, and it would depend on that null rule. Changing FillPartRecordBuffer to allocate the buffer itself is not open to me either, because it is declared in stack_internal.h with its present parameters. I leave the stored name's key in StorePartRecord, because only that function derives it.

Take a part whose record measures 0 bytes and which the store does not hold. At present AddPartRecord gets kNoError with filled false, disposes the buffer and returns kNoError. With the shared step, NewPartRecordBuffer disposes the buffer and leaves the handle null, and AddPartRecord returns the same kNoError before it reaches RecordAdd. For a part named "Home" that does have content, key.name is a length byte of 4 followed by "home" under both the present and the new lines. StorePartRecord also gets that key when it writes such a part over an existing record.

Ownership needs some care. Once NewPartRecordBuffer hands over a buffer, ChangedRecordBuffer must still dispose it when the stored content matches, and otherwise passes it on in *fresh. AddPartRecord gives it to RecordAdd, which owns it from then on whatever it answers. AddPartRecord also keeps its zero-initialised RecordKey: the whole name field counts in the key, and I do not assume that CopyLowerPascal clears the bytes after the name.

Tests should pin down what must not move. A part with nothing to store gives kNoError and adds no record, and an unchanged part leaves *fresh null. A part added as "Home" should be found by the name key "home", and after a rename to "House" by "house". A name longer than 63 characters deserves a case too, added in one run and renamed in another, since both paths must cut it at the same place. The background and card callers of StorePartRecord need no change.

@@ -55,17 +55,34 @@
     return true;
 }
 
+namespace {
+
+// A new buffer holding the part's record, owned by the caller. Null with kNoError means nothing
+// to store; null with another code means failure.
+ErrorCode NewPartRecordBuffer(ObjectHandle part, uint32_t classCode, Handle* out) {
+    *out = nullptr;
+    ErrorCode code = NewRecordBuffer(classCode, 0, 0, out);
+    bool filled = false;
+    if (code == kNoError) code = FillPartRecordBuffer(part, classCode, *out, &filled);
+    if ((code != kNoError || !filled) && *out != nullptr) {
+        DisposeBuffer(*out);
+        *out = nullptr;
+    }
+    return code;
+}
+
+}  // namespace
+
 // The caller owns *fresh when it is set. Null with kNoError means unchanged or nothing to store;
 // null with another code means failure.
 ErrorCode ChangedRecordBuffer(ObjectHandle part, uint32_t classCode, Handle stored, Handle* fresh) {
     *fresh = nullptr;
     Handle buffer = nullptr;
-    ErrorCode code = NewRecordBuffer(classCode, 0, 0, &buffer);
-    bool filled = false;
-    if (code == kNoError) code = FillPartRecordBuffer(part, classCode, buffer, &filled);
-    if (code != kNoError || !filled || SameRecordContent(stored, buffer)) {
-        if (buffer != nullptr) DisposeBuffer(buffer);
-        return code;
+    const ErrorCode code = NewPartRecordBuffer(part, classCode, &buffer);
+    if (buffer == nullptr) return code;
+    if (SameRecordContent(stored, buffer)) {
+        DisposeBuffer(buffer);
+        return kNoError;
     }
     *fresh = buffer;
     return kNoError;
@@ -128,23 +145,23 @@
     return CommitStackFile(place.stackFile);
 }
 
+// The name key of the part's record, its name in lower case, into key
+// (kRecordNameFieldSize bytes).
+void PartNameKey(ObjectHandle part, uint8_t* key) {
+    uint8_t name[256];
+    GetPartName(part, name);
+    CopyLowerPascal(name, key, kRecordNameFieldSize - 1);
+}
+
 ErrorCode AddPartRecord(ObjectHandle part, uint32_t classCode, RecordStoreHandle store) {
     Handle buffer = nullptr;
-    ErrorCode code = NewRecordBuffer(classCode, 0, 0, &buffer);
-    if (code != kNoError) return code;
-    bool filled = false;
-    code = FillPartRecordBuffer(part, classCode, buffer, &filled);
-    if (code != kNoError || !filled) {
-        DisposeBuffer(buffer);
-        return code;
-    }
+    ErrorCode code = NewPartRecordBuffer(part, classCode, &buffer);
+    if (buffer == nullptr) return code;
     RecordKey key{};
     key.type = classCode;
     key.id = static_cast<uint32_t>(HeaderOf(part)->id);
     key.position = kAppendPosition;
-    uint8_t name[256];
-    GetPartName(part, name);
-    CopyLowerPascal(name, key.name, kRecordNameFieldSize - 1);
+    PartNameKey(part, key.name);
     RecordRefHandle ref = nullptr;
     code = RecordAdd(store, key, &ref, buffer);
     if (code == kNoError) PartOf(part)->recordRef = ref;
@@ -191,13 +208,11 @@
     }
     // A renamed part's name key goes with its record, not before it.
     uint8_t storedName[256];
-    uint8_t name[256];
     StoredRecordName(buffer, storedName);
-    GetPartName(part, name);
     uint8_t storedKey[kRecordNameFieldSize];
     uint8_t key[kRecordNameFieldSize];
     CopyLowerPascal(storedName, storedKey, kRecordNameFieldSize - 1);
-    CopyLowerPascal(name, key, kRecordNameFieldSize - 1);
+    PartNameKey(part, key);
     // Keys are lower case, so "Home" to "HOME" leaves the key alone, while "Home" to "House"
     // differs in the length byte, 4 against 5. With no stored buffer there is no old name to
     // compare, so the key is written too.
